A PTT ID typed with decimal digits of another script is treated as wrong input today. If the input method is in full-width mode, or the keyboard produces Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, the user gets the "not correct" notice and those digits are stored as zero, although the number is perfectly clear. Storing the options page should accept these digits with their ordinary values and without that notice, also when they are mixed with 0-9. Real non-digits should still be zeroed and reported once per code, and the stored byte format must stay the same.

StoreCode walks through the typed text character by character and writes one byte for each. It calls a character a digit only if `size == 1` and the byte lies between '0' and '9'. The comment above that test says it outright: a character of two or more bytes is never a digit and is stored as 0. So the function already knows that its input is UTF-8, but it uses that knowledge only to count characters, never to ask what a longer character means.

That rule is too strict for decimal digits that are not ASCII. An East Asian input method in full-width mode produces digits of three bytes each, and an Arabic or Persian keyboard can produce digits of two bytes each. To the person typing, these are plainly numbers. To the present test they are no different from a letter, so the code is zeroed and the notice claims that the ID is not correct.

Take eight full-width digits, one to eight. The text is 24 bytes long, and CharacterLength steps through it in eight characters of three bytes. At present every one of them fails `size == 1`, so the first brings kMsgPttIdNotCorrect and the image receives eight zero bytes. With the new lines each character gets its value from DigitValue, the image receives 01 02 03 04 05 06 07 08, and that notice is not raised.

A mixed text shows that real mistakes are still caught. Let the text be 123, then a full-width four, then 5x78. Today the fourth character triggers the notice and the bytes are 01 02 03 00 05 00 07 08, so two positions are lost. Afterwards the fourth byte is 04, the notice comes from the x in the sixth position instead, and the bytes are 01 02 03 04 05 00 07 08.

The obvious approach would be to decode each character to its code point and compare that with ranges. I decide against it because it needs a decoder with its own validity rules. Bytes such as E0 99 A0 are an overlong spelling of the Arabic-Indic zero, and a simple decoder would turn them into a valid digit. I would then have to add a check against overlong forms, only to reject something that a byte comparison rejects by itself.

UTF-8 makes the byte comparison easy here. In each of the scripts I want, the ten digits are consecutive code points and their encodings differ only in the last byte. Full-width digits run from EF BC 90 to EF BC 99, and Arabic-Indic digits from D9 A0 to D9 A9. It is therefore enough to keep the encoded zero of each script in kDigitZeros. A character is a digit if it has the same length and the same bytes before the last, and if its last byte is at most nine above that of the zero.

ASCII fits the same rule without a special case. Its zero is a single byte, so there are no bytes before the last to compare, and the difference from '0' is the value. Making it the first row means that the common input is recognised on the first pass of the loop, and that there is one definition of a digit instead of an ASCII test beside a second one for the rest. For single-byte characters the result is the same as that of the old comparison.

Signedness needs care, because `char` may be signed and every byte of a multi-byte character is above 0x7F. DigitValue converts both last bytes to `unsigned char` before it subtracts, so the difference does not depend on the platform. A last byte below that of the zero gives a negative difference and is rejected by the lower bound. The colon that follows '9' in ASCII gives ten and is rejected by the upper bound.

Broken text must not become a digit either. The last line of CharacterLength returns 1 if the continuation bytes run short, so a full-width digit that is cut off after two bytes is seen as separate single bytes. Each of them is compared with the one-byte row only, lies far above '9', and is stored as 0 with the usual single notice. A valid character of another kind, such as é, has the length of an Arabic digit but a different lead byte, so it matches no row.

I limit the list to full-width, Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali and Thai. These are digits that a keyboard or input method can plausibly produce in a text field. Superscripts, circled numbers and mathematical styles stay non-digits, since they are not how someone types a number. If another script is wanted later, it costs one row in the table.

Because the rows are bytes written by hand, a slip there would store wrong numbers without any sign. DigitZerosFit is evaluated at compile time and demands that no row is empty and that, for a row of several bytes, the last byte is a continuation byte with room for nine more. It cannot tell whether a row names the intended script, so the test has to cover that. It does secure what DigitValue relies on, namely a last byte that exists and can reach the nine.

The notice texts and the stored format stay as they are. The image still holds one value from 0 to 9 per byte, so the radio sees nothing new, and the script is not recorded anywhere. The text in OptionValues is const in StoreToImage and keeps what the user typed, while a page filled again from the image probably shows plain 0-9. I think that is desirable, because it shows the user what the radio holds. The comments that describe a digit as a single byte have to change with the code.

Other ways into a code have rules of their own. CodeRefusal turns down a code given as text if it is not all digits, and it probably means ASCII digits, so a plan text stays as strict as before. SetFromControl cuts a code to its length, and it still has to be checked that it counts characters there and not bytes, since a cut after eight bytes would leave only two full-width digits and a fragment. Neither point affects what StoreCode does with the text it receives.

A test should store a full code in each accepted script and expect the bytes 01 to 08 and no notice at all. Eight characters including the zero and the nine of each script should be tried too, because those are the ends of the accepted range. The mixed text above should give exactly one notice and keep its seven neighbouring digits. Finally, é, the overlong E0 99 A0 and a truncated full-width digit should still be stored as zeros, with one kMsgPttIdNotCorrect for each code.

@@ -2,8 +2,9 @@
  * Converts the "Optional features" page between OptionValues and image bytes, and supplies its
  * drop-down entry lists and defaults. Most values go through the setting table for
  * SettingPage::Options; the two PTT ID codes are stored here instead, one digit value per byte,
- * with notices through the Messenger for bad or short input. Defaults are copied byte for byte
- * from a new document image.
+ * with notices through the Messenger for bad or short input. Their digits may be typed in ASCII,
+ * full-width or in one of a few other scripts; the stored values are the same. Defaults are copied
+ * byte for byte from a new document image.
  */
 #include "pages/option_values.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 
 namespace zem {
@@ -25,6 +27,34 @@
 constexpr std::size_t kVoiceOffset = 0x130;  // voice/beep, VOX, clone, compander, alarm, scramble
 // Entries 0 to 128 are "0.5 " to "64.5 ", and index 129 is "Scan Pause", 130 entries in all.
 constexpr int kScanPause = 129;              // the last recovery entry
+
+// The digit zero, in UTF-8, of each script a PTT ID code may be typed in. The digits 1 to 9 of a
+// script follow its zero directly and differ from it in the last byte only.
+constexpr std::string_view kDigitZeros[] = {
+    "0",             // ASCII
+    "\xEF\xBC\x90",  // U+FF10, full-width: East Asian input methods
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic: Persian, Urdu
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xE0\xB9\x90",  // U+0E50, Thai
+};
+constexpr int kNoDigit = -1;  // DigitValue's answer for any other character
+
+// True when each zero has a last byte that can count up to the nine: in a
+// character of several bytes it must stay a continuation byte, 0x80-0xBF.
+constexpr bool DigitZerosFit()
+{
+    for (const std::string_view zero : kDigitZeros) {
+        if (zero.empty())
+            return false;
+        const int last = static_cast<unsigned char>(zero.back());
+        if (zero.size() > 1 && (last < 0x80 || last + 9 > 0xBF))
+            return false;
+    }
+    return true;
+}
+static_assert(DigitZerosFit(), "the digits of a script must differ in the last byte only");
 
 // Decimal texts from first up to and including last; Numbers(0, 1000, 50) gives 21 entries, and a
 // first above last gives none.
@@ -54,10 +84,30 @@
     return length == wanted ? length : 1;
 }
 
+// The value 0 to 9 of a character that is a decimal digit of one of the
+// scripts in kDigitZeros, kNoDigit for any other. The character is given as
+// its UTF-8 bytes and compared as such, so an overlong spelling of a digit
+// is none.
+int DigitValue(std::string_view character)
+{
+    for (const std::string_view zero : kDigitZeros) {
+        const std::size_t last = zero.size() - 1;
+        // Another length or other bytes before the last: not this script.
+        if (character.size() != zero.size() || character.substr(0, last) != zero.substr(0, last))
+            continue;
+        // Unsigned, as the bytes of a longer character are negative where char is signed.
+        const int value = static_cast<unsigned char>(character[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return kNoDigit;
+}
+
 // Writes a PTT ID code (UTF-8 text as typed) into its eight bytes, one byte
-// per typed character: digits as their values, any other character as 0,
-// missing digits as 0. Only the first eight characters count; nothing is
-// written past the code's own bytes.
+// per typed character: digits of any script in kDigitZeros as their values,
+// any other character as 0, missing digits as 0. Scripts may be mixed within
+// a code. Only the first eight characters count; nothing is written past the
+// code's own bytes.
 void StoreCode(const std::string& text, RadioImage& image, std::size_t offset, Messenger& messenger)
 {
     std::size_t length = 0;  // characters stored
@@ -66,17 +116,17 @@
     // notice.
     for (std::size_t at = 0; at < text.size() && length < kPttIdLength; ++length) {
         const std::size_t size = CharacterLength(text, at);
-        const char c = text[at];
-        // A character of two or more bytes is never a digit and is stored as 0.
-        const bool digit = size == 1 && c >= '0' && c <= '9';
+        // A digit may take one, two or three bytes, depending on its script; a character that is
+        // no digit is stored as 0.
+        const int digit = DigitValue(std::string_view(text).substr(at, size));
         // Only the first wrong character brings a notice; later ones are zeroed silently.
-        if (!digit && !reported) {
+        if (digit == kNoDigit && !reported) {
             messenger.notice(kMsgPttIdNotCorrect);
             reported = true;
         }
         // Digits go in as values 0-9, not ASCII: "12a" stores 01 02 00, then five zeros after both
-        // notices.
-        image[offset + length] = digit ? static_cast<std::uint8_t>(c - '0') : 0;
+        // notices. A full-width 1 stores 01 as well.
+        image[offset + length] = digit == kNoDigit ? 0 : static_cast<std::uint8_t>(digit);
         at += size;
     }
     // An empty text also lands here: the too-short notice and eight zero bytes.
@@ -188,7 +238,8 @@
     const KeyValues unused;
     for (const SettingEntry& setting : PageSettings(SettingPage::Options)) {
         // Codes need the messenger for their notices, which StoreSetting does not take, so they go
-        // through StoreCode with the text CodeIn picks for the setting.
+        // through StoreCode with the text CodeIn picks for the setting. That text stays as typed;
+        // the image gets the digit values alone, whatever script they were typed in.
         if (setting.kind == SettingKind::Code)
             StoreCode(CodeIn(setting, values), image, setting.offset, messenger);
         else
